The system-modules read-back test runs with two cables and a single fender, and each cable type is used with one order of the ships only. A reader that puts a repeated block into the wrong entry, or moves a cable end with the wrong ship, could therefore still pass. Please add a two-ship run with several cables and fenders, each with its own numbers, where both cable types connect the ships in both orders. In the existing run, also check the second cable's ship pair and the fender's first two coefficients. All present checks must stay.

The test writes an output file for a two-ship run, reads it back, and compares the rebuilt input-module records with what was given, after scaling and moving. For modules with one record per run this is thorough. For $CABLE: and $FENDER:, which may occur many times, it is much thinner, and that is the gap I want to close.

The fender part asserts that `NFNDR` is 1 and then looks at `fen.entry[0]` alone. With one block, an entry index that never advances past the first slot gives the same result as a correct one. The count would probably show a dropped block, but nothing here can show that a second fender has overwritten the first or taken over some of its values.

The cable part is a little better, because there are two cables. However, the first runs from ship 1 to ship 2, and the second is of type 0 and runs from ship 2 to ship 1. Type and ship order are therefore tied together. If the reader chose the ship of an end from the cable type instead of from `KSHIPCABLE`, these two cables would not expose it.

Two values in the present run are also given but not compared. The checks on the second cable go from `KTYPECABLE` straight to the tension and the two ends, without looking at `KSHIPCABLE`. The fender checks cover only `FENDER_COEFF[2]`. Both are cheap to pin down where they stand, so I add them there: the pair is {2, 1}, and the first two coefficients are 1.0e5 and 2.0e5 divided by the force scale, like the third.

For the repeated blocks I prefer a second test to enlarging the first. The first reads as a worked example with literal numbers, one for each documented rule, and that is worth keeping. Adding more entries to it would either lengthen it a great deal or turn its literals into loops.

The new run has six cables and four fenders, and each entry is computed from its index. Cables alternate between type 3 and type 0, and the order of the ships changes every two cables. So type 3 occurs with {1, 2} at indices 0 and 4 and with {2, 1} at index 2, while type 0 occurs with {1, 2} at indices 1 and 5 and with {2, 1} at index 3. Every combination of type and order is present, which breaks the link between the two.

I considered filling both tables completely. `MXCABLE` is 20 and `MXFNDR` is 40, so that would also touch the upper limit. But that is a question about limits rather than about keeping entries apart, and a failure there would be harder to read. Six and four are enough to tell neighbouring entries apart and to repeat each type.

The new filler calls `fill_systems` first and then replaces the cables and fenders. The second-ship block and the fin options thus stay as they are in the run that already reads cleanly, and the only difference between the two files is the part under test. If the new case fails, the cause is in the repeated blocks.

The index-2 cable is a good example. It is of type 3 with ships {2, 1} and length 22 m, so its length should come back as 0.22. Its first end is given as (68, 8, 4) m on ship 2, which becomes (0.18, 0.38, 0.04) with that ship's shift of (-0.5, 0.3, 0). If it were moved with ship 1 instead, its y would be 0.08, far outside the 1e-6 tolerance of `expect_point`. Its second end, (32, -8, 2) m on ship 1, becomes (-0.18, -0.08, 0.02).

For the fenders, take index 3. Its width of 4.5 m becomes 0.045, its position (80, 10, 3) m becomes (0.3, 0.1, 0.03), and its normal of length 4 comes back as (0, 0, 1). Index 0 has width 0.015 and position (0, 0.1, 0), so one fender read into the place of another fails on several values at once. I keep the fenders on their default ship pair, because the existing check fixes the move of a fender's position only for that pair.

Expected values come from the entry as given and from the scales at the top of the file, never from the records that were read. Comparing the result with something the program has already scaled would let a scaling error cancel out. The given entries also have few significant digits, so writing them as text and reading them back should not blur the float comparisons. That matches how the present checks work.

Both tests need the length, force and speed scales, which are now locals in the first test. I move them to file scope with the same names and values, so the existing expressions keep their meaning. The shifts of the two ships go beside them as fractions of the length, since the new expectations look them up by ship number.

The checks that a read is clean are needed twice as well: status 0, none of the three complaint texts in the console output, and the ship numbers in the header. They go into one function that both tests call. The status check is fatal, and a fatal check inside a function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed read ends the test at once instead of producing a long list of follow-on failures.

Each loop iteration sets a trace naming the cable or fender by its number counted from one, as the existing labels count. Without it, a failure in a shared comparison function would report a line but not the entry. The counts are asserted before the loops, so a lost block is reported as a count and not as a run of wrong values. The comment at the top should mention the second run too, since it now describes only the first.

@@ -1,6 +1,8 @@
 // A two-ship run with a second-ship block, cables, a fender and fin options: the generated
 // output file reads with every block understood, both ships' data are read and used, and
 // the configuration rebuilt equals the one written after the documented scaling and move.
+// A second run holds several cables and fenders, each with numbers of its own, so that a
+// block read into the wrong entry or moved with the wrong ship shows.
 //
 // Scales (fixture_gen.cpp): L = 100 m, g = 9.80665 m/s^2, rho = 1025 kg/m^3, so
 //   F = rho g L^3 = 1.005182e10 N, V = sqrt(g L) = 31.31557 m/s.
@@ -17,6 +19,14 @@
 namespace {
 
 using modules::Vec3;
+
+// The scales above, and the shift of the input frames of ships 1 and 2 over L.
+constexpr double L = 100.0, F = 1025.0 * 9.80665 * 1.0e6;
+const double V = std::sqrt(9.80665 * 100.0);
+constexpr std::array<std::array<double, 3>, 2> SHIFT{{{-0.5, 0.0, 0.0}, {-0.5, 0.3, 0.0}}};
+
+// Blocks of the run with several of them.
+constexpr int MANY_CABLES = 6, MANY_FENDERS = 4;
 
 void fill_systems() {
     config::ShipControl& sh = config::control_data().ship[0];
@@ -78,8 +88,80 @@
     fo.FINSTALLANG[0][1] = {30.0F, 20.0F};
 }
 
+// Cable n (from 0) of the second run: types 3 and 0 in turn, each with both orders of the ships.
+modules::CableEntry many_cable(int n) {
+    const float x = static_cast<float>(n);
+    modules::CableEntry c;
+    if (n % 2 == 0) {
+        c.KTYPECABLE = 3;
+        c.CABLE_LENGTH0 = 20.0F + x;
+        c.CABLE_TENSION_MIN = 1.0e4F + 1.0e3F * x;
+        c.CABLE_COEFF = {2.0e5F + 1.0e4F * x, 3.0e5F + 1.0e4F * x, 4.0e4F + 1.0e3F * x};
+    } else {
+        c.KTYPECABLE = 0;
+        c.CABLE_TENSION = 5.0e5F + 1.0e4F * x;
+    }
+    if (n % 4 >= 2) c.KSHIPCABLE = {2, 1};
+    c.R0CABLE = {Vec3{70.0F - x, 8.0F, 2.0F + x}, Vec3{30.0F + x, -8.0F, 2.0F}};
+    return c;
+}
+
+// Fender n (from 0) of the second run, between ships 1 and 2.
+modules::FenderEntry many_fender(int n) {
+    const float x = static_cast<float>(n);
+    modules::FenderEntry f;
+    f.FENDER_WIDTH = 1.5F + x;
+    f.FENDER_LENGTH = 3.0F + x;
+    f.FENDER_COEFF = {1.0e5F + 1.0e4F * x, 2.0e5F + 1.0e4F * x, 3.0e5F + 1.0e4F * x};
+    f.R0FNDR = {50.0F + 10.0F * x, 10.0F, x};
+    f.VAXFNDR = {0.0F, 1.0F, 0.0F};
+    f.VNRFNDR = {0.0F, 0.0F, 1.0F + x};
+    return f;
+}
+
+// The first run's modules with the cables and fenders replaced.
+void fill_many() {
+    fill_systems();
+    modules::cable_data().NCABLE = MANY_CABLES;
+    for (int n = 0; n < MANY_CABLES; ++n) modules::cable_data().entry[n] = many_cable(n);
+    modules::fender_data().NFNDR = MANY_FENDERS;
+    for (int n = 0; n < MANY_FENDERS; ++n) modules::fender_data().entry[n] = many_fender(n);
+}
+
 void expect_point(const Vec3& got, std::array<double, 3> want, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i + 1;
+}
+
+// Point p of ship `ship` (from 1) as the reader holds it.
+std::array<double, 3> moved(int ship, const Vec3& p) {
+    const std::array<double, 3>& d = SHIFT[ship - 1];
+    return {p[0] / L + d[0], p[1] / L + d[1], p[2] / L + d[2]};
+}
+
+void expect_cable(const modules::CableEntry& got, const modules::CableEntry& given) {
+    EXPECT_EQ(got.KTYPECABLE, given.KTYPECABLE);
+    EXPECT_EQ(got.KSHIPCABLE, given.KSHIPCABLE);
+    if (given.KTYPECABLE == 3) {
+        EXPECT_FLOAT_EQ(got.CABLE_LENGTH0, static_cast<float>(given.CABLE_LENGTH0 / L));
+        EXPECT_FLOAT_EQ(got.CABLE_TENSION_MIN, static_cast<float>(given.CABLE_TENSION_MIN / F));
+        EXPECT_FLOAT_EQ(got.CABLE_COEFF[0], static_cast<float>(given.CABLE_COEFF[0] / F));
+        EXPECT_FLOAT_EQ(got.CABLE_COEFF[1], static_cast<float>(given.CABLE_COEFF[1] * L / F));
+        EXPECT_FLOAT_EQ(got.CABLE_COEFF[2], static_cast<float>(given.CABLE_COEFF[2] * V / F));
+    } else {
+        EXPECT_FLOAT_EQ(got.CABLE_TENSION, static_cast<float>(given.CABLE_TENSION / F));
+    }
+    expect_point(got.R0CABLE[0], moved(given.KSHIPCABLE[0], given.R0CABLE[0]), "first end");
+    expect_point(got.R0CABLE[1], moved(given.KSHIPCABLE[1], given.R0CABLE[1]), "second end");
+}
+
+// The file was read without complaint, as ship 1 of two.
+void expect_clean_read(const ReadResult& r) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("not supported"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("could not be properly read"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ERR"), std::string::npos) << r.out;
+    EXPECT_EQ(outfile::output_header().NSHIP, 2);
+    EXPECT_EQ(outfile::output_header().ISHIP, 1);
 }
 
 TEST(SystemModules, TwoShipRunReadsBackItsConfiguration) {
@@ -93,15 +175,8 @@
     const modules::FINOPTS_DATA fins_written = modules::finopts_data();
     const modules::SECONDSHIP_DATA two_written = modules::secondship_data();
 
-    const ReadResult r = read_file(dir.file("two.out"), 1);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("not supported"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("could not be properly read"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ERR"), std::string::npos) << r.out;
-    EXPECT_EQ(outfile::output_header().NSHIP, 2);
-    EXPECT_EQ(outfile::output_header().ISHIP, 1);
-
-    const double L = 100.0, F = 1025.0 * 9.80665 * 1.0e6, V = std::sqrt(9.80665 * 100.0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_read(read_file(dir.file("two.out"), 1)));
+
     // Second ship: the options as written, the linkage points of ships 1 and 2 moved.
     const modules::SECONDSHIP_DATA& two = modules::secondship_data();
     EXPECT_EQ(two.N2NDSHIP, 1);
@@ -131,6 +206,7 @@
     expect_point(a.R0CABLE[1], {0.3 - 0.5, -0.08 + 0.3, 0.02}, "cable 1 on ship 2");
     const modules::CableEntry& b = cab.entry[1];
     EXPECT_EQ(b.KTYPECABLE, 0);
+    EXPECT_EQ(b.KSHIPCABLE, (std::array<int, 2>{2, 1}));
     EXPECT_FLOAT_EQ(b.CABLE_TENSION, static_cast<float>(5.0e5 / F));
     expect_point(b.R0CABLE[0], {0.2 - 0.5, 0.3, 0.05}, "cable 2 on ship 2");
     expect_point(b.R0CABLE[1], {0.8 - 0.5, 0.0, 0.05}, "cable 2 on ship 1");
@@ -141,6 +217,8 @@
     const modules::FenderEntry& f = fen.entry[0];
     EXPECT_FLOAT_EQ(f.FENDER_WIDTH, 0.015F);
     EXPECT_FLOAT_EQ(f.FENDER_LENGTH, 0.03F);
+    EXPECT_FLOAT_EQ(f.FENDER_COEFF[0], static_cast<float>(1.0e5 / F));
+    EXPECT_FLOAT_EQ(f.FENDER_COEFF[1], static_cast<float>(2.0e5 / F));
     EXPECT_FLOAT_EQ(f.FENDER_COEFF[2], static_cast<float>(3.0e5 / F));
     EXPECT_EQ(f.KSHIPFNDR, (std::array<int, 2>{1, 2}));
     expect_point(f.R0FNDR, {0.0, 0.1, 0.0}, "fender");
@@ -154,5 +232,36 @@
     EXPECT_NEAR(config::control_data().ship[0].FINSPAN[1], 0.015, 1e-8);
 }
 
+TEST(SystemModules, EveryCableAndFenderKeepsItsOwnData) {
+    fresh_state();
+    TempDir dir;
+    OutPlan s;
+    s.nship = 2;
+    s.nstep = 10;
+    s.input_modules = fill_many;
+    write_output_file(dir.file("many.out"), s);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_read(read_file(dir.file("many.out"), 1)));
+
+    ASSERT_EQ(modules::cable_data().NCABLE, MANY_CABLES);
+    for (int n = 0; n < MANY_CABLES; ++n) {
+        SCOPED_TRACE("cable " + std::to_string(n + 1));
+        expect_cable(modules::cable_data().entry[n], many_cable(n));
+    }
+    ASSERT_EQ(modules::fender_data().NFNDR, MANY_FENDERS);
+    for (int n = 0; n < MANY_FENDERS; ++n) {
+        SCOPED_TRACE("fender " + std::to_string(n + 1));
+        const modules::FenderEntry& got = modules::fender_data().entry[n];
+        const modules::FenderEntry given = many_fender(n);
+        EXPECT_FLOAT_EQ(got.FENDER_WIDTH, static_cast<float>(given.FENDER_WIDTH / L));
+        EXPECT_FLOAT_EQ(got.FENDER_LENGTH, static_cast<float>(given.FENDER_LENGTH / L));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(got.FENDER_COEFF[i], static_cast<float>(given.FENDER_COEFF[i] / F));
+        EXPECT_EQ(got.KSHIPFNDR, given.KSHIPFNDR);
+        expect_point(got.R0FNDR, moved(1, given.R0FNDR), "position");
+        expect_point(got.VAXFNDR, {0.0, 1.0, 0.0}, "axis");
+        expect_point(got.VNRFNDR, {0.0, 0.0, 1.0}, "normal");
+    }
+}
+
 }  // namespace
 }  // namespace zeview::testing
